The AVX2 sequence kernels treat an interval that starts at 0 and reaches the modulus minus one, or beyond, like any narrower one. Each group of sixteen raw values is still tested against the bounds, and its lanes are packed through a mask, although no residue can be rejected. A plain draw of digits 0 to 9 therefore pays for rejection it does not need. Give such whole intervals a direct route without the test and the packing. The values written and the returned state must stay exactly as they are, for every length of output.

For every group, `DrawGroup` computes `reduced`, compares it with `bounds.limit` to get `inside`, narrows that to bytes, permutes the halves and takes a movemask. `StoreAccepted` then packs the accepted ones of eight residues to the front and returns their popcount. That work is needed when some residues fall outside the interval. When the interval holds every residue of the modulus, the mask is known before anything is drawn: it is 0xFFFF for each group, and packing moves no lane.

The condition is cheap to state. `VectorSequence` gets `low` and `width`, and the test accepts a residue when its distance from `low` is at most `width`. Residues run from 0 to `M - 1`, so `low == 0` together with `width >= M - 1` means that none is rejected. For `kUnreduced`, which is 32768, the same expression asks for a width of at least 32767. That is the largest raw value, so one condition serves all five moduli. I use `>=` rather than `==` because a wider interval starting at 0 accepts the same residues.

I want a separate function, `WholeSequence`, instead of a shortcut inside the packing code. One alternative is to check each group's mask for 0xFFFF and skip the shuffle then, but this still pays for the comparison and adds a branch per group to the narrower intervals, where it would often mispredict. A single check before `BoundsOf` costs those intervals almost nothing. It also makes the advance independent of the data: each output place takes exactly one generator step, so the pointer always moves by `kGroup`.

To avoid two copies of the drawing step, I move the computation of `reduced` into `DrawResidues<M>`, which returns the sixteen 16-bit lanes in order, and let `DrawGroup` call it. The rest of `DrawGroup` keeps its comparison and narrowing. `StoreResidues` widens the two halves with the same `_mm256_cvtepu16_epi32` conversions that `DrawGroup` uses and writes all sixteen places. Both sequence functions need the group size, so `kGroup` moves from a local constant to the enclosing namespace with its value of 16.

The end of the output needs care, because `StoreResidues` always writes sixteen ints. `WholeSequence` stores straight into `out` only while at least `kGroup` places remain. For the 1 to 15 places that can be left, it writes one more group to a local array and copies `left` values. The returned state must be the one that produced the last value kept. Lane k stands k + 1 steps after the base, so that state is `kLaneJumps(left - 1, state)`. With no places left, the function returns the state it already has, which also makes an empty output return its input state.

Take `M` = 10, `low` = 0, `width` = 9, state 1 and one place of output. Today the limit is 9 - 0x7FFF = -32758, all sixteen lanes pass, and `accepted` is 0xFFFF. The first lane's state is 214013 + 2531011 = 2745024, whose raw value is 41, so the residue is 1. Under the new code `left` is 1, the same residue 1 is copied, and `kLaneJumps(0, 1)` gives 2745024, with no comparison or mask.

With 20 places, `WholeSequence` stores sixteen values directly, jumps sixteen steps, copies four more values and returns the state four steps further on, so 20 steps in total. If `width` is 8 instead of 9, residue 9 has to be rejected. The condition 8 >= 9 is false, so that call goes on to `BoundsOf` and the packing as before.

A test should compare values and returned state with a scalar loop over `Advance` and `RawValue`, for each of the five moduli with the whole interval. Lengths 0, 1, 15, 16, 17 and 32 cover the group boundary, and a guard value behind the output would catch an overrun. A width one below the whole interval should be pinned down too, since an off-by-one in the condition would show there. Whether `DrawAcceptedSequence` already diverts whole intervals elsewhere still has to be checked; if it does, the new route is merely unused from there.

@@ -31,11 +31,19 @@
           _mm256_set1_epi16(static_cast<short>(static_cast<int>(width) - 0x7FFF))};
 }
 
+constexpr int kGroup = 16;  // the raw values drawn at a time
+
+// The residues of the group after a state, as 16-bit lanes in order.
+template <int M>
+__attribute__((target("avx2"))) __m256i DrawResidues(std::uint32_t state) {
+  constexpr Division kDivision = DivisionFor(M);
+  const __m256i base = _mm256_set1_epi32(static_cast<int>(state));
+  return Reduce(RawOfStatesInOrder(LaneStates(base, 0), LaneStates(base, 1)), kDivision);
+}
+
 template <int M>
 __attribute__((target("avx2"))) Group DrawGroup(std::uint32_t state, const Bounds& bounds) {
-  constexpr Division kDivision = DivisionFor(M);
-  const __m256i base = _mm256_set1_epi32(static_cast<int>(state));
-  const __m256i reduced = Reduce(RawOfStatesInOrder(LaneStates(base, 0), LaneStates(base, 1)), kDivision);
+  const __m256i reduced = DrawResidues<M>(state);
   const __m256i inside = _mm256_cmpgt_epi16(bounds.limit, _mm256_sub_epi16(reduced, bounds.shift));
   // Narrowed to bytes, each 128-bit half holds its eight lanes twice over:
   // the first copy of each half brought together.
@@ -43,6 +51,13 @@
   return {_mm256_cvtepu16_epi32(_mm256_castsi256_si128(reduced)),
           _mm256_cvtepu16_epi32(_mm256_extracti128_si256(reduced, 1)),
           static_cast<unsigned>(_mm256_movemask_epi8(bytes)) & 0xFFFFu};
+}
+
+// Writes all sixteen residues of a group to `out` on, in order.
+__attribute__((target("avx2"))) void StoreResidues(__m256i reduced, int* out) {
+  auto* const to = reinterpret_cast<__m256i*>(out);
+  _mm256_storeu_si256(to, _mm256_cvtepu16_epi32(_mm256_castsi256_si128(reduced)));
+  _mm256_storeu_si256(to + 1, _mm256_cvtepu16_epi32(_mm256_extracti128_si256(reduced, 1)));
 }
 
 // Writes the accepted ones of eight residues to `out` on, in order, and
@@ -54,12 +69,32 @@
   return std::popcount(accepted);
 }
 
+// The sequence of an interval that holds every residue: nothing to test or
+// to pack, and exactly one step for each place.
+template <int M>
+__attribute__((target("avx2"))) std::uint32_t WholeSequence(std::uint32_t state, std::span<int> out) {
+  int* at = out.data();
+  int* const end = at + out.size();
+  for (; end - at >= kGroup; at += kGroup) {
+    StoreResidues(DrawResidues<M>(state), at);
+    state = kLaneJumps(kGroup - 1, state);
+  }
+  const auto left = static_cast<int>(end - at);
+  if (left == 0) return state;
+  // The last places: the first lanes of one more group.
+  alignas(32) std::array<int, kGroup> pending;
+  StoreResidues(DrawResidues<M>(state), pending.data());
+  std::copy_n(pending.begin(), left, at);
+  return kLaneJumps(left - 1, state);
+}
+
 // Sixteen raw values at a time, the accepted ones packed to the front. Only
 // the scalar state moves from group to group, so groups overlap.
 template <int M>
 __attribute__((target("avx2,popcnt"))) std::uint32_t VectorSequence(std::uint32_t state, std::uint32_t low,
                                                                     std::uint32_t width, std::span<int> out) {
-  constexpr int kGroup = 16;
+  // Residues are 0..M - 1: from 0 and at least that wide, none is rejected.
+  if (low == 0 && width >= static_cast<std::uint32_t>(M - 1)) return WholeSequence<M>(state, out);
   const Bounds bounds = BoundsOf(low, width);
   int* at = out.data();
   int* const end = at + out.size();
